When several entries of a list share an identity, comparing two labels blames the wrong ones. If the first of two such entries is deleted, the result shows a changed entry and a missing one, although the survivor is untouched. Swapping the two reads as two edits. Entries that are byte for byte the same should be matched before anything else. An edited entry should then be matched with a similar one among those sharing its identity, within a bounded search. Lists whose entries all have distinct identities must give the same result as today, in the same order.

The lists function decides which entry of the before list belongs to which entry of the after list. Today it fills a map from identity to a queue of before indexes. It then walks the after entries and gives each one the front of the queue for its identity. Whatever is never taken from a queue is reported as gone.

That works as long as an identity occurs once per list. When it occurs twice, the front of the queue is simply the earliest unused entry, and nothing checks whether a later one fits better. The existing comment says as much: duplicates match in order. So the position among duplicates decides the pairing, and one deletion shifts every pair behind it.

Take a list in which two entries share an identity, for instance two extends with the same extendType, which is probably the whole identity there. Let their values be A and B, and let the after list hold only the entry with B. Under the present lines, after entry 0 takes before index 0, so compare reports the value as changed from A to B. Index 1 is never marked in kept, so the second entry is reported as gone as well. That makes two changes, and both describe the entry that nobody touched.

The true answer is one change: the first entry has gone. To get it, identical entries have to find each other before the identity is consulted at all. With that rule the B entry pairs with before index 1, compare returns at once because the two are equal, and only index 0 remains without a partner. The single change carries the path of the first entry in the before list, which is how compare.h defines the path of something that is gone.

Swapping the two entries shows the same fault. At present, each after entry is compared with the wrong original, and the result is two value changes. With identical entries paired first, neither pair yields a change, so changes_ is no longer than known at the end. The existing fallback then reports the whole list once. This fits the contract in compare.h, where a list in another order, with nothing else to say of it, is a change of the list.

Matching on bytes leaves entries that were really edited. Suppose a before list holds two signatures by the same certificate, one with algorithm X and value V1, the other with algorithm Y and value V2. The after list holds a single one with algorithm Y and value V3. No bytes match, so taking the front of the queue would still compare it with the first signature and report both algorithm and value as changed. The second signature would then be reported as gone.

For these leftovers I count how many named children are equal in both entries and take the candidate with the highest count. If certificate is the identity here, the first signature shares one child with the after entry and the second shares two, so the second is chosen. The result is a change of the value and the loss of the first signature, which is what a reader would say by looking at the two lists. On a tie std::ranges::max_element returns the first maximum, so equally similar candidates are still taken in list order.

Counting similarity against every candidate would make the work quadratic for a list with very many edited entries under one identity, and labels come from files that anyone may have written. I therefore look at no more than the first 16 unused candidates. Beyond that, the choice may miss a closer entry, but it is still an entry with the right identity. The byte pass does not suffer from this limit, because all candidates under one key there have the same bytes, and the first of them is right.

An alternative is a longest common subsequence over the entries. It would respect order, but it treats a moved entry as gone and come again, whereas lists are meant to be matched by what their entries are about. Another option is to add more key fields to the identities. That would turn an edit of such a field into a removal and an addition, which loses information that the present output has. Preferring exact matches and then similar ones needs no change to what an identity is.

I put the pairing into a small class of its own, Pairing, and leave lists to report. Both passes do the same thing with a different key, so one function template pair_by serves both: it skips entries that already have a partner, builds the map and takes the closest candidate. The byte pass can key on a string_view, since the encoded bytes lie in the file and outlive the comparison, and so it makes no copy of them.

The order of the output must not move. The after entries are still walked from first to last, giving additions and edits as they come, and the before entries without a partner still follow in their own order. When every identity in a list is distinct, entries with equal bytes also have equal identities. The byte pass therefore makes only pairs that the identity pass would have made anyway, and the result is the same as today. For a list where the identity is the whole of an entry's bytes, the second pass finds nothing that the first has missed, and an edited entry still reads as one gone and one come.

In the similarity count I skip children of kind kIgnored. They stand behind the last known element and have no names, so looking one up by name would say nothing useful. A child that is missing from the other entry counts as not equal. The count is deliberately shallow: a nested record with one changed field counts as different as a whole. That is enough to rank candidates, and compare still descends into the pair that is chosen.

The greedy choice has one limit that I accept. After entries choose in their own order, so an early entry can take a candidate that a later one resembles more. A globally best assignment would cost far more than it is worth for lists in which duplicates are rare. The byte pass removes the harmful form of this, because an untouched entry is always settled before any edited entry chooses.

Tests should pin down four things. Deleting the first of two entries with one identity gives exactly one change, with a null after pointer and the path of the first entry. Swapping the two gives one change of the whole list. An edited duplicate pairs with the original that shares more children, as in the signature example. Finally, a list with distinct identities that has one entry edited, one added and one removed gives the edit and the addition in after order, followed by the removal. The comment at the top of the file also has to say how entries are matched now, because it mentions only the identity.

@@ -1,14 +1,17 @@
 /*
  * Compares two parsed label trees and lists each change as a path with the item before, the item
- * after, or both. Records are matched by child name, list entries by an identity built from key
- * fields, and children after the last known element by their place. Leaves differ by their encoded
- * bytes. A Comparison collects changes in walk order and hands them over once through take. Each
- * Change points into both trees, which must outlive it.
+ * after, or both. Records are matched by child name and children after the last known element by
+ * their place. List entries are matched by their whole bytes, and those left over by an identity
+ * built from key fields; among several with one identity, a similar entry is preferred. Leaves
+ * differ by their encoded bytes.
+ * A Comparison collects changes in walk order and hands them over once through take. Each Change
+ * points into both trees, which must outlive it.
  */
 #include "format/compare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
@@ -62,6 +65,66 @@
   }
   return std::ranges::equal(before.bytes(), after.bytes());
 }
+
+// How many named children of one entry stand unchanged in the other. Nested records count as a
+// whole: this only ranks candidates, and the chosen pair is compared in full later.
+std::ptrdiff_t count_equal(const Item& before, const Item& after) {
+  return std::ranges::count_if(before.children, [&after](const Item& child) {
+    if (child.kind == Kind::kIgnored) return false;
+    const Item* same = after.find(child.name);
+    return same != nullptr && are_equal(child, *same);
+  });
+}
+
+// So many unused entries with the same key are looked at in search of the most similar one. The
+// limit keeps the work linear for a list that repeats one identity very often.
+constexpr std::ptrdiff_t kCandidates = 16;
+
+// Tells which entries of two lists belong together. Each entry has one partner at most.
+class Pairing {
+ public:
+  Pairing(const Item& before, const Item& after)
+      : partners_(after.children.size()), kept_(before.children.size()) {
+    // Entries with the same bytes go first, so that an untouched entry is never taken for an edited
+    // one that shares its identity.
+    pair_by(before, after, [](const Item&, const Item& entry) { return bytes_of(&entry); });
+    pair_by(before, after,
+            [](const Item& list, const Item& entry) { return identity_of(list.name, entry); });
+  }
+
+  // The before entry that belongs to the after entry at this index, or null if there is none.
+  [[nodiscard]] const Item* partner_of(std::size_t index) const { return partners_[index]; }
+  // Whether the before entry at this index has a partner.
+  [[nodiscard]] bool is_kept(std::size_t index) const { return kept_[index]; }
+
+ private:
+  // Pairs entries that have no partner yet and for which key_of gives the same key.
+  template <class KeyOf>
+  void pair_by(const Item& before, const Item& after, KeyOf key_of) {
+    // Each key maps to the indexes of the unused before entries that have it, in list order.
+    std::unordered_map<decltype(key_of(before, before)), std::deque<std::size_t>> places;
+    for (std::size_t i = 0; i < before.children.size(); ++i) {
+      if (!kept_[i]) places[key_of(before, before.children[i])].push_back(i);
+    }
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+      if (partners_[i] != nullptr) continue;
+      const Item& entry = after.children[i];
+      const auto found = places.find(key_of(after, entry));
+      if (found == places.end() || found->second.empty()) continue;
+      std::deque<std::size_t>& unused = found->second;
+      // Of equally similar candidates, the first is taken.
+      const auto closest = std::ranges::max_element(
+          unused.begin(), unused.begin() + std::min(std::ssize(unused), kCandidates), {},
+          [&](std::size_t place) { return count_equal(before.children[place], entry); });
+      partners_[i] = &before.children[*closest];
+      kept_[*closest] = true;
+      unused.erase(closest);
+    }
+  }
+
+  std::vector<const Item*> partners_;  // one for each after entry
+  std::vector<bool> kept_;             // one for each before entry
+};
 
 class Comparison {
  public:
@@ -115,29 +178,21 @@
   void lists(const std::string& path, const Item& before, const Item& after) {
     // Marks where this list's own changes begin, so it can tell later whether any were found.
     const std::size_t known = changes_.size();
-    // Each identity maps to a queue of indexes, so duplicates match in order: the first after
-    // entry with an identity pairs with the first before entry that has it.
-    std::unordered_map<std::string, std::deque<std::size_t>> places;
-    for (std::size_t i = 0; i < before.children.size(); ++i) {
-      places[identity_of(before.name, before.children[i])].push_back(i);
-    }
-    std::vector<bool> kept(before.children.size());
+    const Pairing pairing(before, after);
     for (std::size_t i = 0; i < after.children.size(); ++i) {
       const Item& entry = after.children[i];
       const std::string at = child_path(path, entry, i);
-      const auto found = places.find(identity_of(after.name, entry));
-      // No unused before entry has this identity, so the entry counts as new.
-      if (found == places.end() || found->second.empty()) {
+      const Item* partner = pairing.partner_of(i);
+      if (partner == nullptr) {
+        // No before entry belongs to this one, so it counts as new.
         changes_.push_back({at, nullptr, &entry});
-        continue;
+      } else {
+        compare(at, *partner, entry);
       }
-      kept[found->second.front()] = true;
-      compare(at, before.children[found->second.front()], entry);
-      found->second.pop_front();
     }
     for (std::size_t i = 0; i < before.children.size(); ++i) {
       const Item& entry = before.children[i];
-      if (!kept[i]) changes_.push_back({child_path(path, entry, i), &entry, nullptr});
+      if (!pairing.is_kept(i)) changes_.push_back({child_path(path, entry, i), &entry, nullptr});
     }
     // If the lists differ but no entry shows a change, as when the same entries appear in a new
     // order, the whole list is reported once.
